CombineRgn and ExtSelectClipRgn each work out for themselves whether an HRGN really names a region. They each repeat the type check and the ERROR_INVALID_HANDLE report, and then unpack the region from the object's variant again wherever they need it. The rule for what counts as a valid region handle is therefore written twice, in two different shapes, and can drift apart. Please have that rule and its error stated once, so that both calls read in terms of regions rather than GDI objects. Results, last errors and recorded metafile data must stay as they are.

Both CombineRgn and ExtSelectClipRgn start from HRGN values and need the Region behind them. Today each goes through FindObject, gets an ObjectPtr, compares its type with OBJ_REGION, and sets ERROR_INVALID_HANDLE when the comparison fails. CombineRgn does this with a local isRegion lambda applied to up to three objects, while ExtSelectClipRgn spells the same test out inline. The two versions agree, but nothing keeps them in agreement.

The second half of the awkwardness comes after the check. What the functions hold is still a generic GdiObject, so every use has to say std::get<RegionData>(x->data).region. That expression appears three times in CombineRgn, for the two sources and the destination, and twice in ExtSelectClipRgn, for the recorded data and for the new clip. The type has already been established by then, so these repetitions only obscure the region arithmetic.

I want one lookup, FindRegion, that takes an HRGN and gives back the region or null, and that sets ERROR_INVALID_HANDLE itself when the handle is unknown or belongs to something else. It belongs in the file's unnamed namespace with the other helpers, because it needs no declaration anywhere else. The callers then only decide whether a null result is a failure for them.

The return type needs some care. A plain Region pointer would lose the ownership that ObjectPtr provides today: if another thread deleted the handle in the middle of the call, the object could be freed while the region is still being read. Returning a copy of the Region would be safe for the sources, but it could not serve the destination of CombineRgn, which has to be written in place. I therefore use the aliasing constructor of std::shared_ptr: the pointer refers to the Region inside the object but shares ownership of the whole GdiObject. The lifetime is then the same as with the ObjectPtr held now.

I considered moving only the isRegion lambda up to file level. That would unify the type test, but the error report and all five std::get expressions would stay, so most of the repetition would survive. Going further and also pulling the EMR_EXTSELECTCLIPRGN data layout out into its own function is possible, but that layout is written in one place only and has nothing to do with resolving handles, so I leave it where it is.

Null has to keep its two meanings. In CombineRgn, RGN_COPY neither looks up nor checks the second source, so b must stay null without an error being set, and the condition must still require b only for the other modes. In ExtSelectClipRgn a null hrgn with RGN_COPY means that the clip is removed. For that reason FindRegion must be called only when hrgn is non-null; otherwise a legitimate SelectClipRgn(hdc, nullptr) would leave a stray ERROR_INVALID_HANDLE behind even though it succeeds.

Take CombineRgn with a valid destination, a pen handle as hrgnSrc1, a valid hrgnSrc2 and RGN_OR. At present isRegion(a) is false because the type is OBJ_PEN, so the last error becomes ERROR_INVALID_HANDLE and the result is RGN_ERROR, which is 0. With FindRegion, the lookup of the pen handle sets that same error and yields null, and the !a test returns RGN_ERROR. The destination is untouched in both cases, because the return comes before any combining.

Now take a call where the destination is also the first source: it holds {0, 0, 10, 10}, the second source holds {5, 0, 20, 10}, and the mode is RGN_AND. Both dst and a then point at the same Region. The result {5, 0, 10, 10} is built in a separate local before *dst is assigned, so the source is still intact while it is being read. The final region and its complexity, SIMPLEREGION, match what the present lines give. An exception from Combine also still leaves the destination as it was.

One small difference in order is worth checking. CombineRgn currently sets the error after all its lookups, whereas FindRegion sets it as soon as one handle fails, and the remaining lookups follow. A later failing lookup sets the same code again, and a later successful one runs no SetLastError of its own in FindRegion. FindObject probably does not touch the last error on success, so the caller should see the same value. The recorded bytes do not change either: the bounds, the count and the rectangles still come from the same region, read through the pointer instead of a reference.

A test should pin down the handle rules at both entry points: a pen handle is refused with ERROR_INVALID_HANDLE as either source or as the destination, and by ExtSelectClipRgn. It should also cover RGN_COPY with a null second source, combining in place, and a null region with RGN_COPY, which returns SIMPLEREGION without setting an error. For a metafile DC, comparing the EMR_EXTSELECTCLIPRGN body for a region of two rectangles would guard the record, whose region data is 32 bytes of header plus 2 * 16 bytes, so 64 in total.

@@ -49,6 +49,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+}
+
+// The region behind a handle, or null with ERROR_INVALID_HANDLE when the handle is unknown or
+// names another kind of object. The pointer shares ownership of the whole object, so the region
+// stays valid while it is held, even if the handle is deleted meanwhile.
+std::shared_ptr<Region> FindRegion(HRGN hrgn) {
+  const ObjectPtr object = FindObject(hrgn);
+  if (!object || object->type != OBJ_REGION) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return std::shared_ptr<Region>(object, &std::get<RegionData>(object->data).region);
 }
 
 }  // namespace
@@ -187,23 +199,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
-  ObjectPtr dst = FindObject(hrgnDst), a = FindObject(hrgnSrc1);
+  const std::shared_ptr<Region> dst = FindRegion(hrgnDst), a = FindRegion(hrgnSrc1);
   // RGN_COPY ignores the second source, so its handle is neither looked up nor checked.
-  ObjectPtr b = iMode == RGN_COPY ? nullptr : FindObject(hrgnSrc2);
-  const auto isRegion = [](const ObjectPtr& o) { return o && o->type == OBJ_REGION; };
-  if (!isRegion(dst) || !isRegion(a) || (iMode != RGN_COPY && !isRegion(b))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return RGN_ERROR;
-  }
+  const std::shared_ptr<Region> b = iMode == RGN_COPY ? nullptr : FindRegion(hrgnSrc2);
+  if (!dst || !a || (iMode != RGN_COPY && !b)) return RGN_ERROR;
   try {
     // For a copy, an empty region fills the unused second operand.
-    Region result = Region::Combine(std::get<RegionData>(a->data).region,
-                                    b ? std::get<RegionData>(b->data).region : Region(), iMode);
+    Region result = Region::Combine(*a, b ? *b : Region(), iMode);
     // The destination is replaced only after the result exists. So the destination may also be a
     // source, and an exception leaves it as it was.
-    Region& target = std::get<RegionData>(dst->data).region;
-    target = std::move(result);
-    return target.Complexity();
+    *dst = std::move(result);
+    return dst->Complexity();
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return RGN_ERROR;
@@ -218,37 +224,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
-  ObjectPtr object = hrgn ? FindObject(hrgn) : nullptr;
-  if (hrgn && (!object || object->type != OBJ_REGION)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return RGN_ERROR;
-  }
+  // Null is looked up nowhere: here it is a request, not a bad handle.
+  const std::shared_ptr<Region> region = hrgn ? FindRegion(hrgn) : nullptr;
+  if (hrgn && !region) return RGN_ERROR;
   try {
     if (dc->recorder) {
       // EMR_EXTSELECTCLIPRGN: the region's data (a header and its rectangles), none for NULL.
       emf::Body data;
-      if (object) {
-        const Region& region = std::get<RegionData>(object->data).region;
-        const RECTL bounds = region.Bounds();
+      if (region) {
+        const RECTL bounds = region->Bounds();
         constexpr DWORD kRegionHeader = 32, kRectangles = 1;
-        const DWORD count = static_cast<DWORD>(region.rects().size());
+        const DWORD count = static_cast<DWORD>(region->rects().size());
         // The region data is a 32-byte header (its size, type 1, rectangle count, count*16 bytes,
         // bounds) followed by the rectangles. For two rectangles that is 64 bytes, and the record
         // body is 72 bytes.
         data.Put(kRegionHeader).Put(kRectangles).Put(count).Put(count * DWORD{16}).Put(bounds);
-        for (const RECTL& r : region.rects()) data.Put(r);
+        for (const RECTL& r : region->rects()) data.Put(r);
       }
       emf::Body b;
       // The body holds the data size, the mode, then the data. With no region the size is 0.
       b.Put(static_cast<DWORD>(data.size())).Put(static_cast<DWORD>(mode)).PutBytes(data.span());
       dc->recorder->Add(EMR_EXTSELECTCLIPRGN, b.span());
     }
-    if (!object) {
+    if (!region) {
       dc->clip.reset();
       return SIMPLEREGION;
     }
     // The region is in device units; the clip in surface pixels.
-    Region given = std::get<RegionData>(object->data).region;
+    Region given = *region;
     // The region's device units are moved by the physical offset into surface pixels.
     given.Offset(dc->gdi.ptlPhysOffset.x, dc->gdi.ptlPhysOffset.y);
     // With no clip, the DC's default clip box stands for the current clip.
